A run that is killed outright, by SIGKILL or a power cut, never gets to clean up, so its hidden private folder stays in the output folder for good, and each such death adds another. On a filesystem without hard links, a run killed between the two renames of a commit even leaves a published file missing, with its only copy in that hidden folder. Starting a new output set should clear away what dead runs left behind and first put back a previous file whose name is now missing. It must not disturb runs still working in the same folder, nor wait for them.

The private folder is created in beginOutputSet under a name made of a fixed prefix, the process number and an attempt counter. Cleanup for a run that ends normally, fails or receives SIGINT, SIGTERM or SIGHUP lives in this process. SIGKILL and a power cut give the process no chance to do anything, so whatever is in the private folder at that moment stays on disk.

The present code knows that this happens. The comment in the attempt loop speaks of a name left by a killed run whose process number has come round again, and the answer there is to try the next attempt number. That avoids a collision, but the leftover itself is never touched. Since the name starts with a dot, people are unlikely to notice the folders piling up, each of which can hold a complete set of pictures.

The worse case is in placeFile. Where linkat fails, the previous file is renamed into the private folder and the new one is then renamed into place. The comment there is right that no other run can look under the lock, but a SIGKILL between the two renames leaves the published name missing, and the only copy of the previous file sits in the dead run's private folder under the name plus KEPT_SUFFIX. Simply deleting old private folders would therefore destroy the last copy of a file, so the cleanup has to look at the kept files first.

The central question is how to tell a dead run from a live one. The process number is in the folder name, so kill with signal 0 is the obvious candidate. I don't want to rely on it: numbers are reused, which would keep a leftover alive for no reason, and two containers sharing the output folder have separate process numbers, which would make a live run look dead. An age limit is no better, because a slow run and a dead one look the same.

An flock on the private folder answers the question directly. The run takes it on privateFd as soon as the folder is open and holds it until the process ends, and the kernel drops it however that end comes. A later run that can take the same lock without blocking knows that the owner is gone. The file already includes sys/file.h, and the commit already depends on a lock of the output folder, so this brings in no new kind of mechanism.

There is a gap between mkdirat and the flock in which another starting run can see an unlocked, empty folder and take it for a leftover. Closing that gap by holding the output folder's lock during creation would make beginOutputSet wait for any commit in progress, which it does not do today. Instead, lockPrivate takes its lock and then checks that privateName still leads to the same device and inode as privateFd. If the lock is already held by someone else, or the name is gone or different, the run closes the descriptor and goes on to the next attempt.

That fits the existing loop well. A folder that was made but then lost is reported through why as ENOENT, which is also what openat gives if the folder disappears before it is opened. The retry condition becomes ENOENT after a successful mkdirat and EEXIST after a failed one, with the same limit on attempt. A mkdirat that fails with ENOENT still fails at once, as it does now, because that means the output folder itself has gone.

If flock fails for a reason other than EWOULDBLOCK, lockPrivate accepts the folder. A filesystem that refuses these locks most likely refuses them to the cleaning run as well, and removeLeftovers removes only a folder it has managed to lock. So there the leftovers stay as they do today, and beginOutputSet does not gain a new way to fail. That matters because the asset tool treats a false result from it as a usage error.

The cleaning itself runs under the output folder's exclusive lock, so that it cannot check for a missing name in the middle of another run's renames, and two cleaning runs cannot meet. I take that lock with LOCK_NB and return when it is busy. Clearing old folders is a courtesy to the user, and waiting for it would be a poor trade; a later run gets another chance. The lock is released before the new private folder is made.

For each leftover, putBackIfMissing looks at every entry. A name that does not end in KEPT_SUFFIX is an unpublished new file and can go. A kept file whose published name exists is a spare and can go too. If fstatat says ENOENT for the published name, the kept file is renamed back. If that rename fails, or fstatat fails for some other reason, the file is not deleted, and the final AT_REMOVEDIR then fails on a folder that is not empty, so the copy survives.

I considered undoing a killed commit completely by putting every kept file back over its published name. The leftover does not say enough for that. The run may have died after its commit was complete, while it was deleting the kept files, and then a rollback would mix old pictures into a good new set. Another run may also have committed since. Filling in only a missing name never overwrites anything. Its one oddity is that a file somebody deleted by hand after such a death comes back, which I accept as the safer mistake.

As an example, take a leftover whose name ends in 4242-0, holding atlas.png and atlas.png.previous, while the output folder has no atlas.png. Under the present lines, process 5000 makes a folder ending in 5000-0 and ignores the old one; if process 4242 comes round again, mkdirat gives EEXIST and it uses 4242-1. Under the new lines, either process first renames atlas.png.previous back to atlas.png, deletes the unpublished atlas.png in the leftover and removes that folder. Process 4242 can then use 4242-0.

A second example is a live run whose folder ends in 6000-0 when process 6001 starts. Process 6001 opens that folder, its flock with LOCK_NB fails with EWOULDBLOCK, and it closes the descriptor without looking inside. Signals need no holding back during the cleaning: being stopped halfway leaves a smaller leftover, with each kept file whose published name was missing either in its old place or back under its published name, and the next run can carry on from there.

Tests should pin down four things: an unlocked leftover disappears when a set begins; a kept file returns when its published name is missing and the run is then abandoned; a present published file is not overwritten by a kept one; and a private folder locked by another process keeps its contents. A fifth should hold the output folder's lock from outside and check that beginOutputSet still returns promptly with the leftover in place. The race before lockPrivate is hard to provoke from a test, so the identity check there deserves careful review instead.

@@ -1,5 +1,6 @@
 #include "output_set.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -21,12 +22,14 @@
 constexpr int MAX_ENTRIES = 32;
 constexpr std::size_t NAME_SIZE = 256;
 constexpr const char* KEPT_SUFFIX = ".previous";
+// The private folder's name goes on with the process number and an attempt count.
+constexpr const char* PRIVATE_PREFIX = ".varnocle-assets-";
 
 // Everything below is what the signal handler undoes. The handler only reads
 // it, and the code that changes it holds the signals back meanwhile.
 std::string folder;  // as the user spelt it, for messages
 int folderFd = -1;
-int privateFd = -1;
+int privateFd = -1;  // locked for as long as the run lives, see removeLeftovers
 char privateName[64];
 volatile sig_atomic_t havePrivate = 0;
 // Names in the private folder: the new files and, during a commit, the
@@ -151,7 +154,8 @@
                 step.kept = true;
             } else if (renameat(folderFd, name.c_str(), privateFd, kept.c_str()) == 0) {
                 // No hard links on this filesystem: the name is briefly missing,
-                // but no other run can look under the lock.
+                // but no other run can look under the lock, and should this one be
+                // killed here, a later run's removeLeftovers puts the file back.
                 step.movedAside = true;
             } else {
                 const int why = errno;
@@ -194,6 +198,74 @@
     }
 }
 
+// What the open folder holds, without "." and ".."; empty when it cannot be read.
+std::vector<std::string> namesIn(int fd)
+{
+    std::vector<std::string> names;
+    // A descriptor of its own, since closedir closes the one it was given.
+    const int own = openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (own < 0) return names;
+    DIR* const stream = fdopendir(own);
+    if (!stream) {
+        close(own);
+        return names;
+    }
+    while (const dirent* entry = readdir(stream)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(stream);
+    return names;
+}
+
+// A run killed between the two renames of placeFile leaves the only copy of the
+// previous file in its private folder: back it goes. Returns false when entry
+// may be such a copy and could not be put back, so that it must not be deleted.
+bool putBackIfMissing(int leftoverFd, const std::string& entry)
+{
+    const std::size_t suffixSize = std::strlen(KEPT_SUFFIX);
+    if (entry.size() <= suffixSize) return true;
+    const std::size_t nameSize = entry.size() - suffixSize;
+    if (entry.compare(nameSize, suffixSize, KEPT_SUFFIX) != 0) return true;
+    const std::string name = entry.substr(0, nameSize);
+    struct stat status;
+    if (fstatat(folderFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) return true;
+    return errno == ENOENT && renameat(leftoverFd, entry.c_str(), folderFd, name.c_str()) == 0;
+}
+
+// Removes the private folders of runs that died without cleaning up (SIGKILL, a
+// power cut). A live run holds a lock on its own, which the system drops however
+// the run ends. What cannot be removed now is left for a later run.
+void removeLeftovers()
+{
+    // Never amid another run's commit, and not worth waiting for its end.
+    if (flock(folderFd, LOCK_EX | LOCK_NB) != 0) return;
+    for (const std::string& name : namesIn(folderFd)) {
+        if (name.compare(0, std::strlen(PRIVATE_PREFIX), PRIVATE_PREFIX) != 0) continue;
+        const int fd = openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) continue;
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            for (const std::string& entry : namesIn(fd))
+                if (putBackIfMissing(fd, entry)) unlinkat(fd, entry.c_str(), 0);
+            unlinkat(folderFd, name.c_str(), AT_REMOVEDIR);
+        }
+        close(fd);
+    }
+    flock(folderFd, LOCK_UN);
+}
+
+// Marks the new private folder as a live run's. Returns false when another run
+// took it for a leftover before the lock was on it.
+bool lockPrivate()
+{
+    // Where folders cannot be locked, removeLeftovers removes none either.
+    if (flock(privateFd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    struct stat opened;
+    struct stat named;
+    return fstat(privateFd, &opened) == 0 && fstatat(folderFd, privateName, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 bool beginOutputSet(const std::string& dir, std::string& error)
@@ -218,9 +290,11 @@
     if (const int why = errno; folderFd < 0)
         return fail(error, "cannot use " + printableQuoted(dir) + " as the output folder: " + reason(why));
 
+    removeLeftovers();
+
     for (int attempt = 0;; ++attempt) {
         char name[sizeof privateName];
-        std::snprintf(name, sizeof name, ".varnocle-assets-%ld-%d", static_cast<long>(getpid()), attempt);
+        std::snprintf(name, sizeof name, "%s%ld-%d", PRIVATE_PREFIX, static_cast<long>(getpid()), attempt);
         holdSignals();
         const bool made = mkdirat(folderFd, name, 0700) == 0;
         int why = errno;
@@ -228,6 +302,11 @@
             std::memcpy(privateName, name, sizeof name);
             privateFd = openat(folderFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             why = errno;
+            if (privateFd >= 0 && !lockPrivate()) {
+                close(privateFd);
+                privateFd = -1;
+                why = ENOENT;
+            }
             if (privateFd >= 0)
                 havePrivate = 1;
             else
@@ -235,8 +314,10 @@
         }
         releaseSignals();
         if (havePrivate) return true;
-        // A name left by a killed run whose process number has come round again.
-        if (!made && why == EEXIST && attempt < 100) continue;
+        // Either another run removed the new folder as a leftover before it was
+        // locked, or the name is a leftover that is still there and whose process
+        // number has come round again.
+        if (why == (made ? ENOENT : EEXIST) && attempt < 100) continue;
         return fail(error, "cannot write into " + printableQuoted(dir) + ": " + reason(why));
     }
 }
